The start-up tests that read the ini file after the program ends can pass when the save is wrong. In the bad-values test, a close that writes nothing still passes, because loading the untouched bad file again gives the same settings as the first load. In the two tests that compare the whole text, the expected text comes from SettingsLines, so a key missing there goes unnoticed. These tests should fail in both situations and name the bad value concerned. A close over a file holding only some keys should be covered too.

The weakest test is the one that fills every key with a bad value. For each value in junk it writes an ini file, starts the meter, requests a close and expects ProgramEnded. It then loads the file again and compares the result with app_.settings through SettingsLines. The comment there speaks of loading the saved file, but no check establishes that the file was saved at all.

That matters because loading is deterministic. Suppose the close ends the program without writing. The file still holds the bad text, and loading it a second time applies the same defaults and limits as the first load did. Both sides of the comparison are then the same settings, so the test passes although nothing was written. A save that went to another file would probably slip through in the same way.

Take the value "garbage". The test writes a line such as Top=garbage for each key in kLoadOrder, and Start turns that text into some set of valid settings. If the close writes nothing, the present comparison holds that set against itself and succeeds. With the gauge moved to left 500 and top 300 before the close, a real save has to contain the line "Top= 300". The untouched file still says Top=garbage, so a check on the text fails.

The second weakness is in the two tests that compare the whole text. They build expected from SettingsLines(app_.settings, ...), and the save most likely takes its lines from the same function. The existing comment already admits this and adds a few literals for the format. Those literals cover Top, Left and, in the gauge-close test, MemClnSZ, but no other key.

Suppose SettingsLines stopped returning Size. The saved text would lack that key, expected would lack it as well, and EXPECT_EQ(text, expected) would still succeed, although the test's name promises every key. An independent list is needed, and kLoadOrder is one: it holds the keys in the order they are read. With Size gone from the file, the sorted key names of the text no longer equal the sorted kLoadOrder.

I therefore want one check of a saved file that all of these tests share. ExpectSaved reads the ini file from the program's folder and requires the section line at the very start. It also requires exactly the lines that SettingsLines gives for app_ and the position. Finally, it requires the key names to be exactly those of kLoadOrder. Because sorted lists are compared rather than sets, a key written twice fails as well.

The order of the lines needs care. The bad file is written in kLoadOrder, while SettingsLines answers in the written order, and the two may differ. A save over an existing file probably replaces values where they stand, as ini writers usually do, so demanding the written order there would rest on a guess. The shared check sorts both sides and leaves the order open.

The two tests that start without a file do compare the exact text today, and that must not become weaker. They keep their EXPECT_EQ on the whole text, with the expected text now coming from FreshFile, which builds it exactly as the two loops do now. ExpectSaved comes in addition, and the literal checks for Top, Left and MemClnSZ stay as they are.

A smaller alternative would be to assert in the bad-values loop only that the file differs from what was written. That catches a save that never happens, but not one that replaces some keys and leaves the others as garbage. The reload would not catch it either, since leftover garbage loads to the same settings as before. Comparing every line covers both cases for little more code.

Moving the gauge in the loop is deliberate. The saved position comes from the window, so 300 and 500 are values that the test chooses itself and that no entry of junk contains. Without the move I would have to read the position from the window's bounds, which says less about the save. The later comparison passes 0, 0 on both sides, so the move does not disturb it.

The file is read through PathIn with kSettingsFileName rather than through app_.IniPath. When the file beside the program cannot be written, SaveSettings switches IniPath to the user's settings folder, so a check that followed IniPath would accept a save in the wrong place. The temporary folder of each test is writable, so the file beside the program is the right one to expect here.

The shared check runs seven times in the loop, and a failure inside it would not say which value was in use. Today only the settings comparison prints value, while the checks on Size and IntTim below it do not. A SCOPED_TRACE at the top of the round's work names the value for all of them, so the separate << value can go. I cut the value to 40 characters there, because one entry is 5000 characters long.

One situation lies between no file and a full file: a file with only some keys. I add a test that starts with Size and Top only, moves the gauge to left 640 and top 80, and closes it. The save then has to replace Top, keep Size to a single line and supply the remaining keys. The shared check states all of that, so the test needs no expectations of its own.

Nothing in the program changes, and the tests should pass with it as it stands. The one assumption I rely on is that the keys read and the keys written are the same 23 names with the same spelling, which is how the settings code describes them. The new helpers need algorithm, sstream, string and vector, which I include directly. The comment about the argument order in the gauge-close test also has to change, because SettingsLines is no longer called there directly.

@@ -4,9 +4,15 @@
  * surroundings first, such as another running copy, failing window creation or ini text, because
  * the start acts on them; then it calls StartMeter directly to see a refusal, or Start to get a
  * running meter_. The end of the program arrives as a ProgramEnded exception, after which the
- * saved file can be read. Two small tests cover the path functions alone.
+ * saved file can be read; its keys are held against kLoadOrder, the list the program reads by, and
+ * not only against SettingsLines. Two small tests cover the path functions alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/paths.h"
@@ -18,7 +24,49 @@
 namespace tavik {
 namespace {
 
-class StartUp : public testing::MeterTest {};
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands before the first "=" of each line that has one.
+std::vector<std::string> KeyNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& line : SplitLines(text)) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) names.push_back(line.substr(0, equals));
+  }
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+class StartUp : public testing::MeterTest {
+ protected:
+  // The text a close writes where no file stood before, with the gauge at (left, top): the
+  // section, then the keys in the written order with the values of app_.
+  std::string FreshFile(float top, float left) const {
+    std::string text = "[Setting]\n";
+    for (const auto& [key, value] : SettingsLines(app_.settings, top, left))
+      text += key + "=" + value + "\n";
+    return text;
+  }
+
+  // Checks the ini file after a close with the gauge at (left, top), whatever stood in it before.
+  // The order of the keys is left open: a save over an older file may keep that file's order.
+  void ExpectSaved(float top, float left) const {
+    const std::string text = ReadFile(PathIn(kSettingsFileName));
+    EXPECT_EQ(text.rfind("[Setting]\n", 0), 0u);
+    EXPECT_EQ(Sorted(SplitLines(text)), Sorted(SplitLines(FreshFile(top, left))));
+    // A key that SettingsLines lost would be missing on both sides above; kLoadOrder still has it.
+    EXPECT_EQ(Sorted(KeyNames(text)), Sorted(kLoadOrder));
+  }
+};
 
 TEST_F(StartUp, ASecondCopyShowsTheNoticeAndTouchesNothing) {
   platform::headless::SetOtherInstanceRunning(true);
@@ -91,14 +139,12 @@
 TEST_F(StartUp, ClosingTheGaugeWritesEveryKeyEvenWhenNothingChanged) {
   SetUsage(50, 128 * testing::kMiB);
   Start();
-  // Move takes left then top, SettingsLines top then left: hence 300, 500 in the call below.
+  // Move takes left then top, the checks top then left as SettingsLines does: hence 300, 500 below.
   meter_->gauge().window().Move(500, 300);
   EXPECT_THROW(platform::headless::RequestClose(meter_->gauge().window()), testing::ProgramEnded);
-  const std::string text = ReadFile(PathIn("tavik.ini"));
-  std::string expected = "[Setting]\n";
-  for (const auto& [key, value] : SettingsLines(app_.settings, 300, 500))
-    expected += key + "=" + value + "\n";
-  EXPECT_EQ(text, expected);
+  ExpectSaved(300, 500);
+  const std::string text = ReadFile(PathIn(kSettingsFileName));
+  EXPECT_EQ(text, FreshFile(300, 500));  // a new file has the written order as well
   // The expected text comes from SettingsLines itself, so these literals check the format
   // independently; the space after "=" is part of the value.
   EXPECT_NE(text.find("Top= 300\nLeft= 500\n"), std::string::npos);
@@ -113,11 +159,18 @@
   meter_->gauge().window().Move(420, 210);
   EXPECT_THROW(platform::headless::RequestEnd(), testing::ProgramEnded);
   const std::string text = ReadFile(PathIn("tavik.ini"));
-  std::string expected = "[Setting]\n";
-  for (const auto& [key, value] : SettingsLines(app_.settings, 210, 420))
-    expected += key + "=" + value + "\n";
-  EXPECT_EQ(text, expected);
+  ExpectSaved(210, 420);
+  EXPECT_EQ(text, FreshFile(210, 420));
   EXPECT_NE(text.find("Top= 210\nLeft= 420\n"), std::string::npos);
+}
+
+// The keys that stand in the file are replaced, not written a second time, and the others join
+// them.
+TEST_F(StartUp, ClosingOverAShorterFileFillsInTheMissingKeys) {
+  Start("Size=120\nTop= 10\n");
+  meter_->gauge().window().Move(640, 80);
+  EXPECT_THROW(platform::headless::RequestClose(meter_->gauge().window()), testing::ProgramEnded);
+  ExpectSaved(80, 640);
 }
 
 TEST_F(StartUp, BadValuesInEveryKeyStillStartAndWriteAWellFormedFile) {
@@ -128,18 +181,24 @@
   for (const auto& value : junk) {
     std::string file = "[Setting]\n";
     for (const auto& key : kLoadOrder) file += key + "=" + value + "\n";
-    WriteFile(PathIn("tavik.ini"), file);
+    WriteFile(PathIn(kSettingsFileName), file);
+    SCOPED_TRACE("every key set to: " + value.substr(0, 40));  // one value is very long
     // The old meter goes before the state it was started with is replaced.
     meter_.reset();
     app_ = AppState{};
     Start();
+    // A place that no bad value names, so that only a save can have put it into the file.
+    meter_->gauge().window().Move(500, 300);
     EXPECT_THROW(platform::headless::RequestClose(meter_->gauge().window()),
                  testing::ProgramEnded);
+    // Checked on the text first: a file left as it was would load to the same settings too, and
+    // the comparison further down would not notice.
+    ExpectSaved(300, 500);
     const Settings back = LoadSettingsFrom(PathIn("tavik.ini"), platform::GetScreenInfo(),
                                            platform::VirtualScreen(), app_.MemClnSZList[0]);
     // Loading the saved file must give the same settings again. Passing 0, 0 on both sides keeps
     // the window position out of the comparison.
-    EXPECT_EQ(SettingsLines(back, 0, 0), SettingsLines(app_.settings, 0, 0)) << value;
+    EXPECT_EQ(SettingsLines(back, 0, 0), SettingsLines(app_.settings, 0, 0));
     EXPECT_GE(app_.settings.Size, 30);
     EXPECT_EQ(app_.settings.IntTim, 1000);
   }
